The icon tests release their GDI handles by hand. The test that picks icons by size and depth ends each check with a DestroyIcon call, some behind an if, and the two lines that delete the bitmaps from GetIconInfo appear both there and in IconBitCount. If GetIconInfo fails on the 24-bit pick, its ASSERT leaves the test before the icon is destroyed. In these two places, icons and bitmaps should be released however the scope is left, so that the code reads as checks instead of cleanup. All checks should keep their expectations.

The test picks or loads five icons: at24, picked8, picked32, loaded and full32. Each is a raw HICON with its own release. Three are destroyed unconditionally after an ASSERT_TRUE on the handle. The other two use EXPECT, which continues after a failure, so their DestroyIcon calls sit behind an if. A reader has to work out why the two styles differ, although the difference says nothing about icon picking.

The manual style also has a real hole. After at24 passes its null check, the test runs ASSERT_TRUE(GetIconInfo(at24, &info)). A failing ASSERT returns from the test body at once, so the DestroyIcon(at24) further down never runs. That loses one icon in a test process that is failing anyway, so the damage is small. Still, the cleanup is only correct on the path where everything succeeds, and any ASSERT placed between a pick and its release would open the same hole again.

GetIconInfo has a second ownership rule: it hands out new bitmaps for the colour image and the mask, and the caller deletes them. The same pair of guarded DeleteObject lines therefore stands in IconBitCount and in the test. In IconBitCount the calls also have to sit between GetObjectW and the return, although the return only needs the BITMAP that has already been filled.

For the icons I use std::unique_ptr with a small deleter that calls DestroyIcon. The element type is std::remove_pointer_t<HICON>, so the stored pointer is HICON itself and get() can go straight to GetIconInfo and IconBitCount. This needs <memory> and <type_traits>. A handwritten holder class would work too, but it would repeat the move and null handling that unique_ptr already has. ComPtr, which the project uses for COM references, does not fit, because it calls Release on its object and an HICON is not a COM object.

For the bitmaps I derive a small struct from ICONINFO. It starts zeroed, like the present ICONINFO info = {}, and its destructor holds the two guarded DeleteObject calls. Because it is an ICONINFO, &info still converts to the pointer GetIconInfo expects, and info.hbmMask and info.hbmColor read as before. Copying is deleted, since two copies would delete the same bitmaps twice. Another option would be a helper that returns the icon's width, but then the ASSERT on GetIconInfo would have to become a sentinel value, and I prefer to keep that check as it stands.

The null cases need care. For the 32-pixel pick at depth 32 on the damaged file, the expected result is a null HICON. Today EXPECT_FALSE(picked32) passes and the if skips DestroyIcon. With the holder, EXPECT_FALSE tests its explicit bool conversion, which is false for null, and unique_ptr does not call its deleter on a null pointer. If the pick wrongly returned an icon, the check would fail with the same message and the icon would still be destroyed. If GetIconInfo fails inside IconBitCount, the function still returns -1, and the destructor deletes only handles that are not null.

For a successful pick, take size 32 at depth 24 on the intact file. Both forms assert the icon and the GetIconInfo call, read the mask with GetObjectW and expect bmWidth to be 32. What changes is when the release happens: at24 and its bitmaps now live until the test ends instead of going right after the width check. The other icons also stay until then, so at most four icons are alive together when the test passes, since picked32 is null. That is negligible for GDI, and PickIconImage reads its image from the vector it is given, so a live icon should not affect a later pick.

No new test is needed, because the existing expectations already pin the behaviour: width 32 for the first pick, an icon for picked8, none for picked32, and 32 bits for both loaded and full32. They all stay with the same arguments, and the comments explaining the choices remain beside them. The comment about the caller having to delete the bitmaps moves from IconBitCount to the struct that now does it.

@@ -1,7 +1,9 @@
 // The debug log and the small system helpers of the application.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "app/toolkit/backslash.h"
 #include "app/toolkit/debug_log.h"
@@ -265,15 +267,29 @@
     return file;
 }
 
+// Destroys an icon at the end of its scope, also when a failed ASSERT ends the test early.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconHolder = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// GetIconInfo hands out new bitmaps that the caller has to delete; the destructor does it here.
+struct OwnedIconInfo : ICONINFO {
+    OwnedIconInfo() : ICONINFO() {}
+    ~OwnedIconInfo() {
+        if (hbmColor) DeleteObject(hbmColor);
+        if (hbmMask) DeleteObject(hbmMask);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
+
 // Returns the bits per pixel of the icon's colour bitmap, or -1 when the icon can't be queried.
-// GetIconInfo hands out new bitmaps that the caller has to delete.
 int IconBitCount(HICON icon) {
-    ICONINFO info = {};
+    OwnedIconInfo info;
     if (!GetIconInfo(icon, &info)) return -1;
     BITMAP bm = {};
     GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
     return bm.bmBitsPixel * bm.bmPlanes;
 }
 
@@ -281,17 +297,14 @@
     std::vector<uint8_t> file = MakeIconFile({{16, 8}, {16, 32}, {32, 8}, {32, 32}, {48, 8}, {48, 32}});
     // The image chosen is told apart by its place in the file: a truncated copy that ends before it
     // makes no icon.
-    HICON at24 = PickIconImage(file, 32, 24);
+    IconHolder at24(PickIconImage(file, 32, 24));
     ASSERT_TRUE(at24);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(at24, &info));
+    OwnedIconInfo info;
+    ASSERT_TRUE(GetIconInfo(at24.get(), &info));
     BITMAP bm = {};
     // The width is read from the mask, which an icon has with or without a colour bitmap.
     GetObjectW(info.hbmMask, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmWidth, 32);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    DestroyIcon(at24);
 
     // Pin the choice down by removing the other candidates' bytes: with only the 32-pixel 8-bit image
     // intact, depth 24 still makes an icon, depth 32 does not.
@@ -302,25 +315,21 @@
     // 1128 + 2216 = 4830.
     uint32_t offset = only8[entry32x32 + 12] | (only8[entry32x32 + 13] << 8) | (only8[entry32x32 + 14] << 16);
     std::fill(only8.begin() + offset, only8.begin() + offset + 40, 0);  // header of the 32-bit image gone
-    HICON picked8 = PickIconImage(only8, 32, 24);
+    IconHolder picked8(PickIconImage(only8, 32, 24));
     EXPECT_TRUE(picked8);
-    if (picked8) DestroyIcon(picked8);
     // The same damaged file at depth 32 leads to the zeroed header, and no other image is taken in
     // its place.
-    HICON picked32 = PickIconImage(only8, 32, 32);
+    IconHolder picked32(PickIconImage(only8, 32, 32));
     EXPECT_FALSE(picked32) << "depth 32 should pick the 32-pixel 32-bit image";
-    if (picked32) DestroyIcon(picked32);
 
     // The display of the Wine prefix has 32 bits, and a Windows 7 version counts as 32 too.
-    HICON loaded = LoadIconImage(file, 32);
+    IconHolder loaded(LoadIconImage(file, 32));
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(IconBitCount(loaded), 32);
-    DestroyIcon(loaded);
-
-    HICON full32 = PickIconImage(file, 32, 32);
+    EXPECT_EQ(IconBitCount(loaded.get()), 32);
+
+    IconHolder full32(PickIconImage(file, 32, 32));
     ASSERT_TRUE(full32);
-    EXPECT_EQ(IconBitCount(full32), 32);
-    DestroyIcon(full32);
+    EXPECT_EQ(IconBitCount(full32.get()), 32);
 }
 
 TEST(Icons, DirectoryOutsideTheFileMakesNoIcon) {
